The delete tests say very little about the exclude list. In the table of partial deletes only one row has an exclude, and the tests for deleting every entry and for deleting nothing never set one. An exclude decides which entries survive, so a mistake there loses data. Please cover an exclude combined with overlapping specs, one naming an entry that was not asked for, one that spares nothing when the whole archive is deleted, and one that takes back every match. Also cover deleting the whole archive with the single spec "*". The existing checks should stay as they are.

The table of partial deletes has an exclude in a single row, where "*.txt" is asked for and a.txt is spared. The test that empties the archive uses only "*.txt" with "c.bin", and the test for nothing to delete loops over two plain include lists. The include and exclude lists together decide the selection, yet the two ends of the range, where everything goes or nothing does, are reached through the include list alone.

Those ends matter because they have different outcomes. When all three entries are selected, the file itself disappears and SuccessCnt is 0. When none is selected, Delete answers kZipIdNothingToDelete and the bytes on disk stay the same. An exclude can move a request from one outcome to another, so a wrong selection could remove a file that should have survived, or refuse a delete that should have gone through.

For the partial deletes I add two rows to the existing table. The first asks for "b.txt" and "*.txt" and excludes a.txt. The second spec matches b.txt again, so this row combines counting an entry once with sparing another; it expects a.txt and c.bin to remain and a count of 1. The second asks for "b.txt" and excludes c.bin, which no include spec matches. It also expects a.txt and c.bin to remain and a count of 1, which shows that an exclude neither selects anything nor disturbs an unrelated match. The comment there speaks of "the exclude row", which stops being unambiguous, so it has to name the row it means.

The other two tests need an include list and an exclude list, but no remaining names or count, because their outcome is the same for every case. DeleteRow would bring along fields that nobody reads. I therefore use a smaller struct, DeleteSelection, with a name for the trace and the two lists. Separate tests for each case would repeat the same setup and expectations, while a loop keeps the promise that every route ends in the same way.

For the emptied archive, the present input "*.txt" with "c.bin" selects 2 plus 1 entries and stays as the first row. The second row uses "*" alone, which selects all three. The third uses "*" and excludes d.doc, a name the archive does not hold. Nothing is spared, so Delete should return 0, SuccessCnt and Count should be 0, and the folder should be empty. That last row would catch a program that takes the mere presence of an exclude to mean that something must remain. Each round writes d.zip anew and uses a fresh SeamArchiver, so no state carries over in the component.

For nothing to delete, the empty list and "*.doc" stay. Asking for "a.txt" while excluding "a.txt" leaves 0 selected entries, and so does "*.txt" with a.txt and b.txt excluded. Today neither input is tried; with the new rows both must give kZipIdNothingToDelete, one report of that code, unchanged bytes and a Count of 3. These differ from "*.doc" because the include spec does match names, and it is the exclude that empties the selection. The trace there prints the joined include list, which would no longer tell the rows apart clearly, so it prints the row's name instead.

I leave out two neighbouring situations. An include list where one spec matches and another finds nothing involves the reporting of skipped specs, and how that affects the final error code still has to be checked. Wildcards inside the exclude list probably work as they do in the include list, but I keep the excludes to plain names so that these cases test the selection and not the pattern matching.

No production code has to change, and no other test depends on the new struct. SetFSpecArgsExcl already exists on the component beside SetFSpecArgs, so both loops can pass the two lists directly. The expectations in both loops keep their present values and now apply to more ways of asking for the same result.

@@ -24,6 +24,13 @@
 const std::vector<Member> kThree = {{"a.txt", "aa"}, {"b.txt", "bbb"}, {"c.bin", "c"}};
 
 using DeleteEntries = OperationTest;
+
+// What a delete is asked to take and to spare, for tests whose rows all end in the same way.
+struct DeleteSelection {
+    const char* name;
+    QStringList include;
+    QStringList exclude;
+};
 
 // The deleted count is compared twice: with the success count and with the number of file specs
 // left after the call.
@@ -37,11 +44,14 @@
 
 TEST_F(DeleteEntries, ExactlyTheSelectedEntriesGo) {
     // An entry is counted once however many specs match it: "a.txt" with "*.txt" selects a.txt
-    // twice and b.txt once, yet the count is 2. In the exclude row "*.txt" finds two entries and
-    // the exclusion of a.txt leaves one to delete.
+    // twice and b.txt once, yet the count is 2. In "spec with an exclude" the spec "*.txt" finds
+    // two entries and the exclusion of a.txt leaves one to delete. An exclude that no include
+    // matches changes nothing.
     const DeleteRow rows[] = {
         {"one entry", {"b.txt"}, {}, {"a.txt", "c.bin"}, 1},
         {"spec with an exclude", {"*.txt"}, {"a.txt"}, {"a.txt", "c.bin"}, 1},
+        {"overlap with an exclude", {"b.txt", "*.txt"}, {"a.txt"}, {"a.txt", "c.bin"}, 1},
+        {"exclude outside the selection", {"b.txt"}, {"c.bin"}, {"a.txt", "c.bin"}, 1},
         {"overlapping specs", {"a.txt", "*.txt"}, {}, {"c.bin"}, 2},
         {"the same spec twice", {"*.txt", "*.txt"}, {}, {"c.bin"}, 2},
     };
@@ -92,27 +102,43 @@
 }
 
 TEST_F(DeleteEntries, DeletingEveryEntryDeletesTheFile) {
-    SeamArchiver zip;
-    openArchive(zip, QStringLiteral("d.zip"), storedArchive(kThree));
-    // "*.txt" takes two entries and "c.bin" the third, so none is left to write. The file is then
-    // removed instead of being replaced by an empty archive, and the success count is 0 although
-    // three entries went.
-    zip.SetFSpecArgs({"*.txt", "c.bin"});
-    ASSERT_EQ(zip.Delete(), 0);
-    EXPECT_EQ(zip.SuccessCnt(), 0);
-    EXPECT_EQ(zip.Count(), 0);
-    EXPECT_TRUE(folder().isEmpty());
+    // Each row takes all three entries, so none is left to write; the exclude in the last one names
+    // no entry and spares none. The file is then removed instead of being replaced by an empty
+    // archive, and the success count is 0 although three entries went.
+    const DeleteSelection rows[] = {
+        {"specs that add up", {"*.txt", "c.bin"}, {}},
+        {"one spec for all", {"*"}, {}},
+        {"exclude without a match", {"*"}, {"d.doc"}},
+    };
+    for (const DeleteSelection& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeamArchiver zip;
+        openArchive(zip, QStringLiteral("d.zip"), storedArchive(kThree));
+        zip.SetFSpecArgs(row.include);
+        zip.SetFSpecArgsExcl(row.exclude);
+        ASSERT_EQ(zip.Delete(), 0);
+        EXPECT_EQ(zip.SuccessCnt(), 0);
+        EXPECT_EQ(zip.Count(), 0);
+        EXPECT_TRUE(folder().isEmpty());
+    }
 }
 
 TEST_F(DeleteEntries, NothingToDeleteIsReportedAndChangesNothing) {
-    // No spec at all and a spec that matches no name must end in the same way.
-    const QStringList includes[] = {{}, {"*.doc"}};
-    for (const QStringList& include : includes) {
-        SCOPED_TRACE(include.join(",").toStdString());
+    // No spec at all, a spec that matches no name and a spec whose every match is excluded must end
+    // in the same way.
+    const DeleteSelection rows[] = {
+        {"no spec", {}, {}},
+        {"spec without a match", {"*.doc"}, {}},
+        {"the same name excluded", {"a.txt"}, {"a.txt"}},
+        {"every match excluded", {"*.txt"}, {"a.txt", "b.txt"}},
+    };
+    for (const DeleteSelection& row : rows) {
+        SCOPED_TRACE(row.name);
         SeamArchiver zip;
         openArchive(zip, QStringLiteral("d.zip"), storedArchive(kThree));
         const QByteArray before = readAll(path("d.zip"));
-        zip.SetFSpecArgs(include);
+        zip.SetFSpecArgs(row.include);
+        zip.SetFSpecArgsExcl(row.exclude);
         EXPECT_EQ(zip.Delete(), kZipIdNothingToDelete);
         EXPECT_EQ(zip.reported(kZipIdNothingToDelete), 1);
         EXPECT_EQ(readAll(path("d.zip")), before);
